Remove the repeated start, query and end sequence from the package host tests. The query test, the two-round loop and the reload case each write out their own version, and the versions have drifted: the query test ignores the unit log, and the reload case never checks that the adapter is mapped after the start and gone after the end. Each of these rounds should get the same full set of checks, including that the host class library is loaded. Existing checks and test names stay, and a failure must still say which round or call it belongs to.

The sequence that matters in these tests is short: call Initialize, look at the unit log and the loaded libraries, run a Select against the server, call Finalize, and look again. It is written out three times. The query test has one version, the loop over `round` has the fullest one, and the part that works on `again` has a third.

The three versions do not check the same things. The loop compares the log with `Started()` and `StartedAndEnded()`, checks that the adapter and the host class library are loaded, and checks that the adapter is gone after Finalize. The query test checks the adapter and the rows but does not read the log. The part on `again` checks the rows and the final log, but neither the log right after Initialize nor the adapter at any point.

That last gap is the one I care about most. A second load is where a stale binding or a leaked library reference would probably show up, and it currently gets the weakest checks. Suppose the adapter stayed mapped after `again.Finalize()`. Under the present lines `again.Log()` still equals `StartedAndEnded()`, so the test passes. With the full sequence, `Loaded(Adapter)` returns true where false is expected, and the test fails with the text "after loading again".

So I want one function that does a whole round with the loop's checks, and all three places should call it. I call it `ExpectQueryRound`. It takes the loaded package, the server process and a text saying which round it is. The order inside is the loop's order: the log after the start, the adapter, the host class library, the rows, the log after the end, and the adapter again.

The test of the start order needs a smaller piece. It calls Initialize twice and then Finalize twice, and compares the log after every call, without any server. I therefore split the round into `ExpectStarts` and `ExpectEnds`, each of which makes one entry point call and compares the log it must leave. `ExpectQueryRound` is built on these two, so the pairing of a call with its expected log exists in one place only.

Moving checks into a function has a cost: a failure then reports a line inside the helper, not the line of the test. The loop already solves a similar problem by streaming `"round " << round` into each check. I keep that idea and pass the text as a parameter named `when`, which every check in the helpers streams. For the second pass of the loop, `round` is 1, the present message is "round 1", and `"round " + std::to_string(round)` gives the same "round 1". The start order test passes texts such as "second Initialize", so the repeated calls stay distinguishable.

I could use `SCOPED_TRACE` instead of the parameter. It would work, but in the start order test the traces would pile up in one scope unless each call got its own block, and that is more text than the lines it replaces. I could also put the whole round into the fixture with a server member, but then SetUp would start a server process for tests that do not need one. A separate fixture for the server tests would change their suite name, and a test filter may rely on that name. Free functions avoid both problems.

The helpers can take the package by const reference. Initialize and Finalize are function pointer members of `TLoadedPackage`, so calling them through a const object is allowed, and `Log` and `Select` are const already. `Address` on the server process is const too. With the helper's signature, the server type is written a third time, so a using declaration next to the one for `TLoadedPackage` is worthwhile, and the two local `server` variables use the short name as well.

The added checks have to hold with the package as it stands. Initialize clears the way for a fresh log: the contract of the unit log is that it holds the events of the latest Initialize and the Finalize after it, so a first start after a reload must give `Started()`. The query test uses the same package as the loop, so the host class library must be loaded there as well. Reading the log in the query test before the final Select does not change any state, because the log function only copies events out.

Some checks belong to one test and stay there. The query test first expects that the adapter is not loaded before anything starts, and at its end it expects a Select on the ended package to give an error beginning with "error: Assertion failure: CTLibConnections not defined". The reload case keeps its check that the log of `again` is empty before the start. None of these is part of a general round, so putting them into the helper would only blur what it means.

The scopes also matter. In the reload case the first package object lives in its own block, so that its destructor closes the libraries before the checks that they are really gone. The loop must stay inside that block, with the server outside it, because the same server answers the later round too. If Initialize raises an exception, it passes through the helpers to the test just as it does from a direct call.

These are tests themselves, so no further test is needed, but the result should be checked against what each place asserts today. The loop must keep all its checks for both values of `round`, the start order test must still compare the log after each of its four calls, and the query and reload rounds must have every check they had before. The total length hardly changes, and the gain is that a new check on a round is written once and applies to the first load, the second start and the reload alike.

@@ -18,6 +18,7 @@
 
 using PackageTesting::Loaded;
 using PackageTesting::TLoadedPackage;
+using sandbox::testing::TSandboxProcess;
 
 #if KESTREL_VCL_VERSION == 4
 const std::vector<std::string> StartOrder = {"SybDataSet", "Csconfig",        "Cstypes", "Cspublic", "Ctpublic",
@@ -48,6 +49,29 @@
     return log;
 }
 
+// The two calls a host makes around its work with the package, each with the
+// log it must leave; `when` tells in a failure which call it was.
+void ExpectStarts(const TLoadedPackage& lib, const std::string& when) {
+    lib.Initialize();
+    EXPECT_EQ(lib.Log(), Started()) << when;
+}
+
+void ExpectEnds(const TLoadedPackage& lib, const std::string& when) {
+    lib.Finalize();
+    EXPECT_EQ(lib.Log(), StartedAndEnded()) << when;
+}
+
+// One whole round of a host: the package starts and brings its libraries, a
+// query gets the sample rows, and the adapter goes when the package ends.
+void ExpectQueryRound(const TLoadedPackage& lib, const TSandboxProcess& server, const std::string& when) {
+    ExpectStarts(lib, when);
+    EXPECT_TRUE(Loaded(Adapter)) << when;
+    EXPECT_TRUE(Loaded(KESTREL_VCL_FILE)) << when;
+    EXPECT_EQ(lib.Select(server.Address()), "ok: " + SampleRows) << when;
+    ExpectEnds(lib, when);
+    EXPECT_FALSE(Loaded(Adapter)) << when;
+}
+
 class PackageHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,15 +89,11 @@
     EXPECT_EQ(lib.Names(), StartOrder);
     EXPECT_TRUE(lib.Log().empty());
 
-    lib.Initialize();
-    EXPECT_EQ(lib.Log(), Started());
-    lib.Initialize(); // started already: nothing runs again
-    EXPECT_EQ(lib.Log(), Started());
+    ExpectStarts(lib, "first Initialize");
+    ExpectStarts(lib, "second Initialize"); // started already: nothing runs again
 
-    lib.Finalize();
-    EXPECT_EQ(lib.Log(), StartedAndEnded());
-    lib.Finalize();
-    EXPECT_EQ(lib.Log(), StartedAndEnded());
+    ExpectEnds(lib, "first Finalize");
+    ExpectEnds(lib, "second Finalize");
 
     // The log holds at most what it has; a short buffer gets the oldest.
     KestrelUnitEvent first[2] = {};
@@ -100,32 +120,19 @@
 // this program has none, and no library path names the build's library folder
 // (except under the sanitizers, whose dlopen hides the caller's run path).
 TEST_F(PackageHost, AQueryRunsThroughTheLoadedPackageAndTheLibrariesGoAtItsEnd) {
-    sandbox::testing::TSandboxProcess server;
+    TSandboxProcess server;
     TLoadedPackage lib;
     EXPECT_FALSE(Loaded(Adapter));
-    lib.Initialize();
-    EXPECT_TRUE(Loaded(Adapter));
-    EXPECT_EQ(lib.Select(server.Address()), "ok: " + SampleRows);
-    lib.Finalize();
-    EXPECT_FALSE(Loaded(Adapter));
+    ExpectQueryRound(lib, server, "first load");
     // Ended: no connection can be built any more, and nothing crashes.
     EXPECT_EQ(lib.Select(server.Address()).rfind("error: Assertion failure: CTLibConnections not defined", 0), 0u);
 }
 
 TEST_F(PackageHost, StartsAgainAfterItsEndAndAfterBeingLoadedAgain) {
-    sandbox::testing::TSandboxProcess server;
+    TSandboxProcess server;
     {
         TLoadedPackage lib;
-        for (int round = 0; round < 2; ++round) {
-            lib.Initialize();
-            EXPECT_EQ(lib.Log(), Started()) << "round " << round;
-            EXPECT_TRUE(Loaded(Adapter)) << "round " << round;
-            EXPECT_TRUE(Loaded(KESTREL_VCL_FILE)) << "round " << round;
-            EXPECT_EQ(lib.Select(server.Address()), "ok: " + SampleRows) << "round " << round;
-            lib.Finalize();
-            EXPECT_EQ(lib.Log(), StartedAndEnded()) << "round " << round;
-            EXPECT_FALSE(Loaded(Adapter)) << "round " << round;
-        }
+        for (int round = 0; round < 2; ++round) ExpectQueryRound(lib, server, "round " + std::to_string(round));
     }
     // Unloaded for real, with the host class library it brought (this program
     // does not link it): the next load starts from their first state.
@@ -134,10 +141,7 @@
 
     TLoadedPackage again;
     EXPECT_TRUE(again.Log().empty());
-    again.Initialize();
-    EXPECT_EQ(again.Select(server.Address()), "ok: " + SampleRows);
-    again.Finalize();
-    EXPECT_EQ(again.Log(), StartedAndEnded());
+    ExpectQueryRound(again, server, "after loading again");
 }
 
 } // namespace
